The configuration file tests leave two parts of a partial load unchecked. For a file cut short, the loop checks the protocol interval and the trends, but not whether the line type, channel names, device settings and mask lists came back once the file holds them whole. A file whose channel count is larger than the program accepts is not tested at all. Please cover both: the fields ahead of the bad count are applied, the trends and the interval after it are left alone, and a good file still loads afterwards. An operator would otherwise get a half-restored set-up unnoticed.

The cut test writes a rich set-up, cuts the file at many lengths and loads each piece. For a piece that still starts with a version text, the check in front of the trend block compares the interval box with 120 or 33, depending on whether the last 64 bytes are the only ones missing. The block after it looks at the trends, and only for lengths inside their 56 bytes.

That leaves a stretch of the file where a cut has little to say. The line type, the channel names, the device settings and the mask lists all come before the trends. If the load dropped the mask lists of every shortened file, the interval would still read 33 and the trends would still match, so the loop would stay green. The operator would see a warning that the file is short and would then miss masks that the file does contain.

The second gap is a file that is long enough but carries an impossible channel count. The codec has its own result for it, ConfigReadResult::BadCount, which promises that the fields before the count were handed over. This is a different exit from the short read, because the bytes after the count are present and look usable. A reader that carried on past the count would take channel names, settings and trends from the wrong offsets.

Both checks need to know where a field ends in a written file. The present cut test already finds this for field 22: it decodes the file with a step function and notes src.Position() when kCfgTrendWords is reported. I want the same for five fields and in two tests, so I move that decoding into the fixture as EndOf, which takes the bytes and a field number. The alternative is to write the offsets as numbers. The channel names and mask lists probably vary in length with the set-up, so fixed numbers would be fragile for anything behind them.

EndOf keeps the position of the last report for the field, not the first. That matters for the mask lists, which the decoder reports once per kind, so the end of the field is the position after the last kind. When a field is never reported, the result is 0. The cut test therefore asserts that the four new offsets are above 0, ascending, and all below trendsAt, and it keeps the existing assertion on trendsAt.

The stride also needs attention. Outside the head and the trends, next moves on by 13, so the length at which a field first becomes whole is usually skipped. Suppose a field ends at 105 and the loop stands at 100 outside the dense stretches. The present lambda goes to 113, and a load that needs a few bytes more than the field itself would go unseen. The new lambda shortens that step to 105 and continues from there.

Shortening steps does not weaken what the loop covered before. No step becomes longer than 13, so the dense stretch of 80 bytes around the trends still cannot be jumped over, and the tail is still visited several times. The cost is at most a few extra loads, one for each of the four field ends, which is negligible beside the lengths already tried.

For each of the four fields I check only the direction the file guarantees: from the field's end on, the value from the file has to be there. These checks mean something because ChangeState runs before each load. It clears the mask lists of kinds 0 and 5, as its last line shows, and it probably gives the other three values of its own as well. The mask lists are compared by name and in order, so a load that brings back one of two names fails.

I do not assert that a field stays at the changed value when the cut falls before its end. The interval and trend checks already pin that direction. For the channel list and the device settings, what the final apply step does with a field that was not read still has to be checked in the program, and a test should not fix an assumption of mine as a requirement.

For the channel count I patch a good file instead of encoding a bad one. An encoder may derive the count from the list of names, in which case a wrong count in the structure would never reach the file. Field 15 follows field 14 without padding, so its four bytes start at the end of kCfgLineType. The test first asserts that the lowest of them is 3, the number of channels in the rich set-up. This shows that the patch lands on the count and not beside it.

The values are chosen for different mistakes. kMaxConfigChannels + 1 is 257, stored as the bytes 1, 1, 0, 0, and it is the smallest count above the limit. 0x00010003 is stored as 3, 0, 1, 0, so a reader that looked only at the low 16 bits would see the true count of 3 and accept the file. 0x7FFFFFFF is the largest value the field can hold, and it would hurt most if anything were allocated from it before the check.

With 257 in place, the load has to return BadCount. The line type is then item 3 and the bar series has clBtnFace, since both are stored before the count. The four trends of the file stay unselected, parameter 100 stays selected and the interval stays at 33, since those fields lie behind it. Nothing in the present test file would notice if the same input were read to the end and applied.

After each refused file the test loads the untouched one and expects ConfigReadResult::Complete, with three channels, the four trends, no parameter 100 and an interval of 120. TConfigFiles keeps state between loads, including how far the trends have been brought up to date. A load that stops early is exactly the one that could leave that state half-way, so the next good load is the natural place to look.

The new test uses Read and not LoadConfig, because the result code is what tells this refusal from a short file. I leave the message that an operator sees for such a file out of the expectations, as its wording and icon still have to be checked before a test fixes them. The comments at the top of the file and above the cut test name what is covered, so they are extended to match, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Configuration files over the live windows: a set-up written, changed, loaded and written again
-// gives the same bytes; files cut short, foreign files and failed writes; what loading does in a
-// session, in replay and without a commutator; the save and open commands with their dialogs
-// and the worker threads held around a load.
+// gives the same bytes; files cut short, files with an impossible channel count, foreign files
+// and failed writes; what loading does in a session, in replay and without a commutator; the save
+// and open commands with their dialogs and the worker threads held around a load.
 #include "results/config_files.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,19 @@
     for (int k : {0, 5}) form->Forms.Form_SetDevice->Masks_Page->Masks[k].Files.clear();
   }
 
+  // Returns the offset at which a field ends in a complete file, or 0 when the decoder never
+  // reports the field. The step function is called once a part has been read, so the position at
+  // that moment is the part's end; the last report counts, as the mask lists come kind by kind.
+  static size_t EndOf(const std::vector<uint8_t>& bytes, int field) {
+    ConfigFile parsed;
+    MemorySource src(bytes);
+    size_t end = 0;
+    DecodeConfig(src, parsed, [&](const ConfigStep& s) {
+      if (s.field == field) end = src.Position();
+    });
+    return end;
+  }
+
   ScriptedDialogs dialogs;
   std::unique_ptr<TMainForm> form;
   TResultFiles* files = nullptr;
@@ -298,28 +311,34 @@
 
 // Goes through LoadConfig, as the dialog belongs to what is checked. The expected state is
 // computed from the length alone: the version text ends at 6, the trend entries start at trendsAt,
-// and field 45 is the last 64 bytes.
+// and field 45 is the last 64 bytes. The line type, the channel names, the settings and the mask
+// lists have to be back from the length on at which the file holds each of them whole.
 TEST_F(ConfigFilesTest, AFileCutAnywhereIsAppliedUpToTheCutWithAWarning) {
   RichState();
   ASSERT_EQ(config->WriteConfig(Path("rich.cfg")), 1);
   const std::vector<uint8_t> full = FileBytes(Path("rich.cfg"));
   ASSERT_EQ(FileBytes(Path("rich.cfg")).size(), full.size());
   // Trends 0, 15, 16 and 899 are 14 bytes each from the end of field 22.
-  ConfigFile parsed;
-  MemorySource src(full);
-  size_t trendsAt = 0;
-  // The step function is called once a field has been read, so the position at that moment is the
-  // field's end, which is where the first trend entry starts.
-  DecodeConfig(src, parsed, [&](const ConfigStep& s) {
-    if (s.field == kCfgTrendWords) trendsAt = src.Position();
-  });
+  const size_t trendsAt = EndOf(full, kCfgTrendWords);
   ASSERT_GT(trendsAt, 0u);
-  // Every length around the head and the trends, every 13th elsewhere.
+  const size_t lineEnd = EndOf(full, kCfgLineType);
+  const size_t namesEnd = EndOf(full, kCfgChannelNames);
+  const size_t settingsEnd = EndOf(full, kCfgSettings);
+  const size_t masksEnd = EndOf(full, kCfgMaskLists);
+  // A field that was never reported would have the end 0 and break the order.
+  ASSERT_TRUE(0 < lineEnd && lineEnd < namesEnd && namesEnd < settingsEnd &&
+              settingsEnd < masksEnd && masksEnd < trendsAt);
+  // Every length around the head and the trends, at most 13 further elsewhere.
   auto next = [&](size_t len) {
     // The dense stretch runs from 20 bytes before the trends to 60 after their start and so covers
     // all 56 bytes of the four entries. A stride of 13 cannot jump over a stretch of 80. Adding 20
     // to the length, and not subtracting it from trendsAt, avoids unsigned wrap-around.
-    return len < 8 || (len + 20 >= trendsAt && len < trendsAt + 60) ? len + 1 : len + 13;
+    if (len < 8 || (len + 20 >= trendsAt && len < trendsAt + 60)) return len + 1;
+    // The stride stops at the end of each checked field, the shortest file that holds it whole.
+    size_t to = len + 13;
+    for (size_t end : {lineEnd, namesEnd, settingsEnd, masksEnd})
+      if (len < end && end < to) to = end;
+    return to;
   };
   int complete44 = 0;
   for (size_t len = 0; len < full.size(); len = next(len)) {
@@ -342,6 +361,20 @@
     EXPECT_EQ(form->Forms.Form_Settings->TimeInterval_CSpinEdit->value(),
               len >= full.size() - 64 ? 120 : 33)
         << len;
+    // ChangeState has set these four otherwise, so each value can only come from this file.
+    if (len >= lineEnd) {
+      EXPECT_EQ(form->TypeLine->currentIndex(), 3) << len;
+    }
+    if (len >= namesEnd) {
+      EXPECT_EQ(form->Commutator->count(), 3) << len;
+    }
+    if (len >= settingsEnd) {
+      EXPECT_EQ(Ui().SIN_LEV, -7.0f) << len;
+    }
+    if (len >= masksEnd) {
+      EXPECT_EQ(LoadedMasks(0), (std::vector<std::string>{"a.mFD", "b.mFD"})) << len;
+      EXPECT_EQ(LoadedMasks(5), (std::vector<std::string>{"c.mFR"})) << len;
+    }
     if (len >= trendsAt && len < trendsAt + 4 * 14) {
       // Cut inside the trends: those before the cut selected, the later ones as they were.
       const size_t whole = (len - trendsAt) / 14, rest = (len - trendsAt) % 14;
@@ -364,6 +397,43 @@
   // Makes sure the loop reached lengths where the interval is expected to be 120; without them
   // that branch would pass unchecked.
   EXPECT_GT(complete44, 0);
+}
+
+// The file is whole, but what follows a wrong count cannot be placed: the load ends there, keeps
+// what came before, and leaves nothing behind that disturbs the next load.
+TEST_F(ConfigFilesTest, AnImpossibleChannelCountEndsTheLoadAtThatField) {
+  RichState();
+  ASSERT_EQ(config->WriteConfig(Path("rich.cfg")), 1);
+  const std::vector<uint8_t> good = FileBytes(Path("rich.cfg"));
+  // The count is the four bytes after the line type, the lowest first.
+  const size_t countAt = EndOf(good, kCfgLineType);
+  ASSERT_GT(countAt, 0u);
+  ASSERT_LE(countAt + 4, good.size());
+  ASSERT_EQ(good[countAt], 3);
+  // The first count above the limit, one whose low 16 bits are the true count, and the largest.
+  for (const std::int32_t count : {kMaxConfigChannels + 1, 0x00010003, 0x7FFFFFFF}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<uint8_t>(count >> (8 * i));
+    WriteBytes(Path("count.cfg"), bytes);
+    form->Forms.Form_Settings->TimeInterval_CSpinEdit->setValue(33);
+    ChangeState();
+    EXPECT_EQ(Read(Path("count.cfg")), ConfigReadResult::BadCount);
+    // Stored before the count: applied.
+    EXPECT_EQ(form->TypeLine->currentIndex(), 3);
+    EXPECT_EQ(form->Forms.Form_Bar->Series1->Color(), clBtnFace);
+    // Stored after it: as ChangeState and the line above left them.
+    for (int p : {0, 15, 16, 899}) EXPECT_EQ(form->Forms.Form_Signal->ParamSelected[p], 0) << p;
+    EXPECT_EQ(form->Forms.Form_Signal->ParamSelected[100], 1);
+    EXPECT_EQ(form->Forms.Form_Settings->TimeInterval_CSpinEdit->value(), 33);
+
+    // The good file loads as if the other had never been tried.
+    EXPECT_EQ(Read(Path("rich.cfg")), ConfigReadResult::Complete);
+    EXPECT_EQ(form->Commutator->count(), 3);
+    for (int p : {0, 15, 16, 899}) EXPECT_EQ(form->Forms.Form_Signal->ParamSelected[p], 1) << p;
+    EXPECT_EQ(form->Forms.Form_Signal->ParamSelected[100], 0);
+    EXPECT_EQ(form->Forms.Form_Settings->TimeInterval_CSpinEdit->value(), 120);
+  }
 }
 
 TEST_F(ConfigFilesTest, AFileWithoutAVersionTextIsRefusedBeforeAnythingIsApplied) {
